The tests of full-style bars check the Down, Left and Right directions only at value 0.0, where a bar that responds to its value backwards looks the same as a correct one. Cover the fill and the hand's tick for these directions at empty, three-quarters and full, so that such a mistake fails a test.

Both case tables give a full-style bar pointing Down, Left or Right a single value, 0.0. GetFraction is documented as (value + 1) / 2 for this style, so 0.0 means a fraction of 0.5, exactly half the frame. That is the one value at which a negated value gives the same fraction, so a bar that empties as its value rises still produces the expected rectangles. The Up direction also has rows past full scale, but they say nothing about the other three directions.

I want three more values for each of these directions: 0.5, 1.0 and -1.0. The value 0.5 gives 0.75, which leaves the middle without reaching an end. On the tall rectangle, 40 pixels high and 20 wide, that is exactly 30 rows or 15 columns, so the expectations do not depend on a rounding rule. Rows in the existing tables are enough, because the loops already compare fill and tick, and a separate test would only repeat that setup.

For Down, the 0.0 row expects the fill {10, 10, 30, 30}, and a negated value gives that too. At 0.5 the correct fill is {10, 10, 30, 40}, while a negated value would give a fraction of 0.25 and end at row 20. The tick follows the fill's outermost pixel. For Right at 0.5 the fill ends before column 25, so the tick is {24, 8, 25, 52}, two pixels past the frame at top and bottom.

The delicate case is -1.0, where nothing is filled. The fill is expected to be empty, but the tick must still appear on the first pixel that filling takes. That is row 10 for Down, column 29 for Left and column 10 for Right. Left matters most here, because its right edge of 30 is exclusive and an off-by-one error would put the tick outside the frame. At 1.0 the fill is the whole rectangle and the tick lies on the opposite edge, still inside the frame. Only expectations grow, so the bar code needs no change.

@@ -37,6 +37,16 @@
         {tall, Down, kFull, 0.0, {10, 10, 30, 30}, -1},
         {tall, Left, kFull, 0.0, {20, 10, 30, 50}, -1},
         {tall, Right, kFull, 0.0, {10, 10, 20, 50}, -1},
+        // Half full looks the same for a negated value; these do not.
+        {tall, Down, kFull, 0.5, {10, 10, 30, 40}, -1},
+        {tall, Down, kFull, 1.0, tall, -1},
+        {tall, Down, kFull, -1.0, {}, -1},
+        {tall, Left, kFull, 0.5, {15, 10, 30, 50}, -1},
+        {tall, Left, kFull, 1.0, tall, -1},
+        {tall, Left, kFull, -1.0, {}, -1},
+        {tall, Right, kFull, 0.5, {10, 10, 25, 50}, -1},
+        {tall, Right, kFull, 1.0, tall, -1},
+        {tall, Right, kFull, -1.0, {}, -1},
         {narrow, Up, kDual, 0.5, {0, 5, 10, 10}, 10},
         {narrow, Up, kDual, -0.5, {0, 10, 10, 15}, 10},
         {narrow, Down, kDual, 0.5, {0, 10, 10, 15}, 10},
@@ -85,6 +95,16 @@
         {tall, Down, kFull, 0.0, {8, 29, 32, 30}},
         {tall, Left, kFull, 0.0, {20, 8, 21, 52}},
         {tall, Right, kFull, 0.0, {19, 8, 20, 52}},
+        // Away from the middle; at -1.0 on the first pixel that filling takes.
+        {tall, Down, kFull, 0.5, {8, 39, 32, 40}},
+        {tall, Down, kFull, 1.0, {8, 49, 32, 50}},
+        {tall, Down, kFull, -1.0, {8, 10, 32, 11}},
+        {tall, Left, kFull, 0.5, {15, 8, 16, 52}},
+        {tall, Left, kFull, 1.0, {10, 8, 11, 52}},
+        {tall, Left, kFull, -1.0, {29, 8, 30, 52}},
+        {tall, Right, kFull, 0.5, {24, 8, 25, 52}},
+        {tall, Right, kFull, 1.0, {29, 8, 30, 52}},
+        {tall, Right, kFull, -1.0, {10, 8, 11, 52}},
         {tall, Up, kFull, 0.0, {7, 30, 33, 31}, 3}, // clear of a wider frame too
         {narrow, Up, kDual, 0.5, {-2, 5, 12, 6}},
         {narrow, Up, kDual, -0.5, {-2, 14, 12, 15}},
